The tests check each stored data line number against the text of the declaration it points at, but they do not compare the set of numbers with the data block as a whole. If U.stan or H.stan gains a data item that the model's data lines do not know, the data cases still pass, and the model silently ignores that item. For both programs, please have the tests confirm that the data lines account for every declaration in the data block, in the program's order, as is already done for the parameter tables.

In `named_lines`, the loop over `U` and `H` takes the model's `tolvark::data_lines` and writes eight rows, from `data.N` to `data.X`. Each row pairs one stored number with the declaration text expected at that line. This direction of the check is sound: a wrong number leads to the wrong text, and the case for that item fails.

The opposite direction is missing. The rows start from what the model knows, so a declaration that no row mentions goes unnoticed. The parameter tables do not have this weakness, because `expect_table_is_block` finds the declarations in the program itself through `block_declarations` and requires as many of them as the table has rows. The data block deserves the same treatment, since an item that the model never reads is a real disagreement between the C++ model and its Stan program.

Take U.stan, where the model stores lines 2 to 9 for the items `N` to `X`. Suppose the program gains `int K;` on line 10, directly after `vector[Nsk] X[N];`. The eight present data rows still find their texts on lines 2 to 9, so they all pass. With the new check, `block_declarations` finds nine declarations in the block while the model has eight items, and the size assertion fails.

Order is the second thing to pin down. Suppose `int Ns;` and `int Nsk;` trade places in the program and the stored numbers follow, so that `Ns` is 6 and `Nsk` is 5. Both texts still match and the present rows pass. The new check compares the items in their fixed order with the declared lines 5 and 6, so both of these comparisons fail. That matters because the models read their data through one shared function, which probably takes the items in this fixed order, and an error located at a line is easier to follow when both orders agree.

The new check needs the same eight items as the parameterized cases, in the same order. Writing them out again would create a second list that could drift from the first, so I move the rows into a function, `data_items`, that takes the file and the `data_lines`. The loop in `named_lines` then appends what that function returns. The rows keep their names, numbers, texts and order, so the parameterized cases that come from them stay the same.

I considered passing the data lines through `expect_table_is_block`, but it takes an array of `tolvark::declaration`, whose sizes and bounds describe vectors of parameters. Items such as `int N;` or `real Yq[N, Ntq];` do not fit that type, and bending it for a test makes little sense. A small separate helper, `expect_items_are_block`, is clearer. It reuses `block_declarations` for the search and compares only line numbers, because the parameterized cases already compare the texts of the same rows.

The size comparison has to be an `ASSERT_EQ`, since the loop after it indexes `declared` by the position of each item, and a block that is too short would otherwise be read past its end. This also covers a missing opening line: as far as I know, `block_declarations` then returns an empty vector, so the assertion reports 0 against 8 instead of passing quietly. The opening I look for is `data {`. I expect it to be matched against the whole trimmed line, so a `transformed data {` block cannot be taken for it. Both programs should spell it this way, as they do with `parameters {`, but that is worth confirming when the tests run.

I give each model a test of its own, so that a mismatch in one program does not hide the result for the other, and `SCOPED_TRACE` names the item whose line is out of place. The comment at the top of the file states what these tests guarantee, so it should mention the data block as well. No model code has to change, because the tests only read the numbers that the models already store.

@@ -1,6 +1,7 @@
 // Every line number the models store names the statement it stands for in
 // the Stan program that inst/stan holds, and each declaration table lists
-// that program's declarations, in order, with their sizes and bounds.
+// that program's declarations, in order, with their sizes and bounds. The
+// data lines number every declaration of its data block, in order too.
 #include "models/model_h/model_H.hpp"
 #include "models/model_u/model_U.hpp"
 
@@ -68,6 +69,19 @@
     = "Yd[i, d] ~ bernoulli_logit(alpha[Ntq + d] + rows_dot_product(X[i], "
       "beta[Ntq + d]));";
 
+/** A row for each data item of a model, in the order of the data block. */
+std::vector<named_line> data_items(const char* file,
+                                   const tolvark::data_lines& d) {
+  return {{file, "data.N", d.N, "int N;"},
+          {file, "data.Ntq", d.Ntq, "int Ntq;"},
+          {file, "data.Ntd", d.Ntd, "int Ntd;"},
+          {file, "data.Ns", d.Ns, "int Ns;"},
+          {file, "data.Nsk", d.Nsk, "int Nsk;"},
+          {file, "data.Yq", d.Yq, "real Yq[N, Ntq];"},
+          {file, "data.Yd", d.Yd, "int Yd[N, Ntd];"},
+          {file, "data.X", d.X, "vector[Nsk] X[N];"}};
+}
+
 std::vector<named_line> named_lines() {
   namespace u = model_U_namespace::lines;
   namespace h = model_H_namespace::lines;
@@ -78,15 +92,8 @@
     // This compares pointers, not text; it works because `file` is copied from `U` or `H` in the
     // loop's list.
     const tolvark::data_lines d = file == U ? u::data : h::data;
-    cases.insert(cases.end(),
-                 {{file, "data.N", d.N, "int N;"},
-                  {file, "data.Ntq", d.Ntq, "int Ntq;"},
-                  {file, "data.Ntd", d.Ntd, "int Ntd;"},
-                  {file, "data.Ns", d.Ns, "int Ns;"},
-                  {file, "data.Nsk", d.Nsk, "int Nsk;"},
-                  {file, "data.Yq", d.Yq, "real Yq[N, Ntq];"},
-                  {file, "data.Yd", d.Yd, "int Yd[N, Ntd];"},
-                  {file, "data.X", d.X, "vector[Nsk] X[N];"}});
+    const std::vector<named_line> items = data_items(file, d);
+    cases.insert(cases.end(), items.begin(), items.end());
   }
   // The remaining statements differ between the programs, so each is paired by hand with the
   // constant that should point at it.
@@ -232,4 +239,27 @@
                         "transformed parameters {");
 }
 
+/** Expect the items' lines to be those that the data block declares, in order. */
+void expect_items_are_block(const std::vector<named_line>& items,
+                            const std::vector<std::string>& lines) {
+  const std::vector<int> declared = block_declarations(lines, "data {");
+  // Fatal, since the loop below indexes `declared` by item. A declaration that no item stands for
+  // is caught here; the texts are compared by NamedStatementLine.
+  ASSERT_EQ(declared.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].name);
+    EXPECT_EQ(items[i].line, declared[i]);
+  }
+}
+
+TEST(DataLines, ModelUNumbersTheDataBlockOfUStan) {
+  expect_items_are_block(data_items(U, model_U_namespace::lines::data),
+                         program(U));
+}
+
+TEST(DataLines, ModelHNumbersTheDataBlockOfHStan) {
+  expect_items_are_block(data_items(H, model_H_namespace::lines::data),
+                         program(H));
+}
+
 }  // namespace
